The weighing register's three grids carry many columns, and the operator has no way from the grid header to put aside the ones they do not need, so the weights are read among dates and user names. Let a right click on a grid's header list its columns and show or hide them, separately in each tab. Columns that the selected category controls, and the internal ones without a caption, stay out of that list. At least one listed column must remain shown. The choice should last while the window is open and survive a change of language.

The register builds three views in its constructor, one per tab, and `montaVisoes` hands each of them a complete column list with its bands through `setColumns`. Nothing in that construction gives the operator a say in which columns are shown. The views are wide, since each of them ends with date and user columns grouped under bands such as "Criação" and "Ultima Alteração". An operator who only compares weights still has those columns on screen.

The grid class already has what the feature needs. `DbGrid` offers `setColumnVisible` and `isColumnVisible` by field name, and `fullCaption` gives a caption that makes sense outside the grid. What is missing is a way for the user to reach them. The layout is this class's job, so I put the menu here, in a local helper called once per view right after the grids are created. The class declaration does not have to change.

I attach the menu to the horizontal header and not to the grid body. The header is where people look for column options, and the template has a popup menu of record commands that probably belongs to the rows. Setting the header's policy to `Qt::CustomContextMenu` makes it answer the right click itself, so the two menus do not compete. The requested position arrives in the coordinates of the header's viewport, because a header view is a scroll area, so I map it to the screen through `viewport()`.

The menu is built again at each request. That way its check marks always match the current state, including changes made by other code through `setColumnVisible`, and its texts always come from the current captions. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Its parent is the grid, so a menu still open when the tabs are destroyed goes with them.

For the entry texts I use `fullCaption`, because the plain captions repeat: both the creation band and the change band have a column called "Data". With the plain caption the menu would show two identical entries. With `fullCaption` the first reads "Criação Data" and the other carries the caption of its own band. This also means that the feature introduces no text of its own to translate, which matters in a module that runs in three languages.

Not every column may be offered. `CONFERE_FATURAMENTO` and `EXISTE_DIVERGENCIA` are in the lists for the program's use and are never meant to be seen. They are built without a caption, whereas the columns meant for the user have one, so an empty caption is a sufficient test and I do not need a second list of internal fields. The comment on the helper states this, because a future column without a caption would silently be missing from the menu.

A second group needs more care. The register's rules tie "Saída Pendente" and "Status Veículo" of the pending view, and "Peso Carregado" and "Diferença Carga" of the closed view, to the selected category. If the menu offered them, the user's choice and the category's rule would overwrite each other, and the result would depend on which came last. I leave these fields out by passing them to the helper for each view. The cancelled view passes an empty list, since the category rules name no column of it, so "Status Veículo" can be hidden there.

There is one trap in letting people hide columns: if all of them are hidden, there is no header left to right-click, and the way back is gone. So when a single listed column is still shown, its entry is disabled. I count the listed columns and not every visible one. Suppose the user has hidden everything in the pending view except "Placa", while "Status Veículo" is shown because of the category. Counting all visible columns gives 2 and would allow "Placa" to be hidden; choosing another category could then hide the remaining one and leave an empty grid. Counting listed columns gives 1, and "Placa" stays.

The other half of the work is the language change. `retranslateUi` calls `montaVisoes`, and its comment says that the views keep their columns and only the captions change. That holds for the set of columns, but not for their visibility, because each column is built from scratch and `GridColumn` has `visible` set to true by default. If the user hides "Horário Peso" and the language then changes, the present `setColumns` call receives that column with `visible` true and shows it again.

I therefore route the three calls through a small helper that copies the current visibility into the new list before handing it over. For "Horário Peso" in that example, `isColumnVisible` returns false, so the rebuilt column stays hidden under its new caption. On the first call the grid has no columns yet, and asking `isColumnVisible` would answer false for every field, so an empty column list means that the values are taken as built. After that, each view always receives the same set of fields, so a lookup by field name is enough. Columns hidden by the category benefit as well, because they no longer reappear through the rebuild itself.

I considered saving the choice in the workstation's settings file. That would need keys, a moment to write them and a rule for fields that no longer exist, which is a larger decision than this one. The choice lasts as long as the window does, and opening the register again starts from the usual columns.

A test should request the header's context menu on each view and check that the uncaptioned fields and the category fields are absent. It should then untick a column and confirm that `isColumnVisible` returns false for it in that view while another view still shows it. It should also hide all listed columns but one and find the last entry disabled. Finally, it should switch the language and check that the hidden column stays hidden, and that a freshly created window starts with its usual columns. What I still have to check by eye is how the banded header paints when every column of a band is hidden.

@@ -3,7 +3,9 @@
  * extra commands on the template tool bar, the filter bar with its ticket tool bar, and three tabs
  * whose grids all show DS_MainTable. The texts and the grids' banded columns are set in
  * retranslateUi, which the constructor runs last and which rebuilds the columns through
- * montaVisoes on each call. The destructor frees the widgets before the data sources and the
+ * montaVisoes on each call, leaving each column shown or hidden as it was. A right click on a
+ * grid's header lists its columns to show or hide them; the choice lasts as long as the form.
+ * The destructor frees the widgets before the data sources and the
  * queries they read. The same twelve queries are listed in the session's close handler and in the
  * destructor.
  */
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -94,6 +98,53 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grade);
     return grade;
+}
+
+// Right click on the view's header: a menu of its columns, each checked while it is shown. Two
+// groups are left out: the columns built with oculta, which are the ones without a caption, and
+// the fields in daCategoria, whose visibility follows the selected category.
+void criaMenuColunas(ui::DbGrid* grade, const QStringList& daCategoria)
+{
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabecalho, &QWidget::customContextMenuRequested, grade, [grade, cabecalho, daCategoria](const QPoint& pos) {
+        // Built at each request, so the marks and the captions are the current ones.
+        auto* menu = new QMenu(grade);
+        menu->setObjectName(QStringLiteral("menuColunas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<QAction*> mostradas;
+        const std::vector<ui::GridColumn>& colunas = grade->columns();
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            const QString campo = colunas[size_t(i)].field;
+            if (colunas[size_t(i)].caption.isEmpty() || daCategoria.contains(campo))
+                continue;
+            // With the band's caption: "Data" and "Usuário" repeat from band to band.
+            QAction* a = menu->addAction(grade->fullCaption(i));
+            a->setCheckable(true);
+            a->setChecked(grade->isColumnVisible(campo));
+            if (a->isChecked())
+                mostradas.append(a);
+            QObject::connect(a, &QAction::toggled, grade, [grade, campo](bool mostra) {
+                grade->setColumnVisible(campo, mostra);
+            });
+        }
+        // The last listed column stays: without any column there is no header to click. Those of
+        // the category do not count, as another category may hide them.
+        if (mostradas.size() == 1)
+            mostradas.first()->setEnabled(false);
+        menu->popup(cabecalho->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Gives the view its columns and bands. When it already has columns, each new one is shown or
+// hidden as the present one of the same field; the first call takes them as built.
+void trocaColunas(ui::DbGrid* grade, std::vector<ui::GridColumn> colunas, const std::vector<ui::GridBand>& bandas)
+{
+    if (!grade->columns().empty()) {
+        for (ui::GridColumn& c : colunas)
+            c.visible = grade->isColumnVisible(c.field);
+    }
+    grade->setColumns(colunas, bandas);
 }
 
 } // namespace
@@ -254,6 +305,11 @@
     cxGridPendentesDBPendentes = criaVisao(TabSheet1, QStringLiteral("cxGridPendentes"), QStringLiteral("cxGridPendentesDBPendentes"));
     cxGridDBFechadas = criaVisao(TabSheet2, QStringLiteral("cxGridFechadas"), QStringLiteral("cxGridDBFechadas"));
     cxGridDBTableView1 = criaVisao(TabSheet3, QStringLiteral("cxGrid1"), QStringLiteral("cxGridDBTableView1"));
+    // The fields named here are shown or hidden by the selected category (regras::ColunasVisiveis),
+    // so the header's menu does not offer them. The cancelled view has none.
+    criaMenuColunas(cxGridPendentesDBPendentes, {QStringLiteral("PENDENTE_SAIDA"), QStringLiteral("STATUS_VEICULO")});
+    criaMenuColunas(cxGridDBFechadas, {QStringLiteral("PESO_CARREGADO"), QStringLiteral("DIFERENCA_CARGA")});
+    criaMenuColunas(cxGridDBTableView1, QStringList());
     // All three grids show the same list. Which weighings it holds follows MainTable's SITUACAO
     // parameter, not the grid.
     for (ui::DbGrid* g : {cxGridPendentesDBPendentes, cxGridDBFechadas, cxGridDBTableView1})
@@ -331,7 +387,7 @@
         pendentes.push_back(c);
     // Band captions by index: a column's band number selects its entry here, so band 0 is
     // untitled.
-    cxGridPendentesDBPendentes->setColumns(pendentes, {{QString()}, {tr("Criação")}, {tr("Ultima Alteração")}});
+    trocaColunas(cxGridPendentesDBPendentes, pendentes, {{QString()}, {tr("Criação")}, {tr("Ultima Alteração")}});
 
     std::vector<ui::GridColumn> fechadas{
         coluna(nPesagem, tr("Nº Pesagem"), 0, QStringLiteral("cxGridDBFechadasNumeroPesagem")),
@@ -347,7 +403,7 @@
         oculta(QStringLiteral("EXISTE_DIVERGENCIA"), 0, QStringLiteral("cxGridDBFechadasEXISTE_DIVERGENCIA"))};
     for (ui::GridColumn& c : criacao(QStringLiteral("cxGridDBFechadas")))
         fechadas.push_back(c);
-    cxGridDBFechadas->setColumns(fechadas, {{QString()}, {tr("Criação")}, {tr("Última Alteração")}});
+    trocaColunas(cxGridDBFechadas, fechadas, {{QString()}, {tr("Criação")}, {tr("Última Alteração")}});
 
     // The cancelled view has its own column order, with the weights first.
     std::vector<ui::GridColumn> canceladas{
@@ -368,7 +424,7 @@
     canceladas.push_back(coluna(QStringLiteral("DATA_CANCELAMENTO"), data, 3, QStringLiteral("cxGridDBTableView1DATA_CANCELAMENTO")));
     canceladas.push_back(coluna(QStringLiteral("USUARIO_CANCELAMENTO"), tr("Usuário"), 3,
                                 QStringLiteral("cxGridDBTableView1USUARIO_CANCELAMENTO")));
-    cxGridDBTableView1->setColumns(canceladas, {{QString()}, {tr("Criação")}, {tr("Alteração")}, {tr("Cancelamento")}});
+    trocaColunas(cxGridDBTableView1, canceladas, {{QString()}, {tr("Criação")}, {tr("Alteração")}, {tr("Cancelamento")}});
 }
 
 void TCF_Balanca::retranslateUi()
@@ -409,7 +465,7 @@
     cxGridDBTableView1->setAccessibleName(tr("Pesagens canceladas"));
     lblAviso->setAccessibleName(tr("Avisos"));
 
-    // the views keep their columns; only the captions change
+    // the views keep their columns, shown or hidden as they are; only the captions change
     const int atual = PageControl1->currentIndex();
     montaVisoes();
     PageControl1->setCurrentIndex(atual);
